The test that prints every fee family and the test of the crosswalk report each run a chain of unrelated cases in one body. A failed assertion early on ends the body, so the later cases go unchecked. Several cases also read the latest document without first making sure that their own print produced one, and the missing lab state column stays set for the cases after it. Each of these cases should stand as a test of its own, with its own setup, and fail for its own reason. Every behaviour checked today must stay checked.

EachViewPrintsItsMember is one body that covers the lab print, the lab chooser with nothing tagged, a lab state column that does not exist, the J-codes, the ASC codes, DMEPOS and DRG. CrosswalkOfOneCode has the same shape: the code 90476, a code with a quote in it, a long J9999 row, the row heights of 90476 again, and a code with no rows. The cases check different things, and only their place in the body ties them together.

The first cost is what happens on a failure. The lab case has ASSERT_EQ(seam.reports().size(), 1u). If the lab print shows no document, the count is 0, the assertion returns from the body, and none of the J-code, ASC, DMEPOS and DRG checks run. A fault in one family then hides the condition of the four others until it is fixed.

The second cost is the running count. The J-code case asserts a size of 2u, and that number is right only because the lab case printed exactly one document and its two message cases printed none. Reordering the cases, or adding a print to the lab part, would break the J-code assertion although nothing about J-codes changed. In a test of its own the J-code print is the first one, so the number it asserts is 1u.

The third cost is stale documents. The ASC and DMEPOS cases take seam.reports().back() with no check that a new document arrived. If the ASC print showed nothing, back() would still return the J-code document, and the row comparisons would report wrong cells where the real fault is a missing preview. The crosswalk cases after the first have the same habit.

The crosswalk case for NONE shows this well. Suppose showCrosswalkReport("NONE") showed no document at all. Under the present lines back() is the document of the 90476 call just before it, so the row check compares 3 with 0, and the title check passes, because it reads a title from another code's report. With a count taken around the call, the same fault reads as 0 documents where 1 is expected, which is the actual problem.

State also leaks forward. The missing column case runs setParms("LABSTATE = 'ZZ'") and never puts the value back, so every later family prints with a broken lab state in the parameters. That probably does no harm to the other families, but a reader has to work that out before trusting them. Once the case is its own test, the value ends with the test, since the fixture starts the program on its sample session for each one.

I considered keeping the two bodies and wrapping each case in SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. A trace only labels the failure and does not let the later cases run. Weakening the assertions would be worse, because the lines after them dereference the latest document. Separate tests solve both problems and also let a single case be run by name.

A table of cases would suit these checks badly. The neighbouring tests use one where every view gets the same treatment, but here the lab case looks at frame visibility and HCPCS order, the J-code case at headings and priced rows, the ASC case at the disabled tick and the computed payment. A table would need a function per row, which is a test with a less convenient name.

For the lab family I make three tests. Each one sets LABSTATE to AL, selects view 3 and state AL, and opens its chooser, exactly as the body does today. The tagged case then clears the tags and ticks Check1, and the missing column case sets ZZ after the chooser is open, which keeps today's order of steps. Since neither prints beforehand, the expected document count becomes 0u instead of 1u. It still says that the message came and no preview did.

The J-code and ASC cases keep their steps as they are. I do not set JCDSTATE in the J-code test, because its comment says that the headings follow the state box, and setting the parameter as well would blur what is being checked. The ASC test gains an assertion that exactly one document exists before it reads the rows. DMEPOS can use printView, which already returns null when nothing was printed; it selects AL explicitly, a state that the headings test already prints this view with. DRG keeps its comparison of the count before and after the click.

The crosswalk cases never touch the chooser or the views, so they do not belong to the family fixture. I give them a small fixture, CrosswalkReportTest, derived from AnalysisFixture like the others. Its one helper takes the count, shows the report, expects the count to rise by exactly one and returns the new document, or null when there is none. Each test asserts that pointer before using it, so a missing preview ends that test cleanly instead of reading some other document.

The inserted rows move into the tests that need them. The J0'1 row with its doubled quotes goes into the quote test, and the J9999 row into the test of whole values and headings. The 90476 code is printed in two tests, one for the caption, the modal flag, the single page and the three rows, the other for the height of each row. I keep these apart because one concerns what is shown and the other concerns the layout.

The price is time. Two start-ups of the program become twelve, seven for the families and five for the crosswalk. I accept that, because the fixture already does this for every other test, and the independence is the point. The two old test names disappear, and the crosswalk cases leave the FamilyReportTest suite, so a test filter that names them would have to be updated; whether one exists still has to be checked.

The point to verify by reading is that no check is lost. Every message text, caption, flag, heading list and amount from the two bodies has to appear in one of the new tests, with only the absolute document counts adjusted to a fresh start. The additions are the document count before the ASC rows are read, the null check on the DMEPOS print, and the expectation of exactly one new document around each crosswalk call.

@@ -228,9 +228,9 @@
     }
 };
 
-TEST_F(FamilyReportTest, EachViewPrintsItsMember)
-{
-    // Lab, AL, every row in HCPCS order.
+// Lab, AL, every row in HCPCS order.
+TEST_F(FamilyReportTest, LabPrintsEveryRowInCodeOrder)
+{
     setParms("LABSTATE = 'AL'");
     view(3);
     state("AL");
@@ -248,61 +248,89 @@
     EXPECT_EQ(doc->rows().front()[1].toString(), db().scalar("SELECT min(HCPCS) FROM LAB").toString());
     EXPECT_TRUE(doc->pageLines(0).first().contains("State-AL"));
     EXPECT_TRUE(doc->pageLines(0)[1].startsWith(reports::kReportNotice));
-
-    // Ticked, nothing tagged: the message and no preview.
+    lab.Command2_Click();
+}
+
+// Ticked, nothing tagged: the message and no preview.
+TEST_F(FamilyReportTest, LabWithNothingTaggedPrintsNothing)
+{
+    setParms("LABSTATE = 'AL'");
+    view(3);
+    state("AL");
+    frmReportOther& lab = chooser();
     db().Execute("UPDATE LAB SET TAG = NULL");
     lab.Check1->setChecked(true);
     seam.expectMsgBox("The report you have selected did not find any records", vbOKOnly);
     lab.Command1_Click();
-    EXPECT_EQ(seam.reports().size(), 1u);
-
-    // A state column LAB lacks.
+    EXPECT_EQ(seam.reports().size(), 0u);
+    lab.Command2_Click();
+}
+
+// A state column LAB lacks: the message and no preview.
+TEST_F(FamilyReportTest, LabWithoutItsStateColumnPrintsNothing)
+{
+    setParms("LABSTATE = 'AL'");
+    view(3);
+    state("AL");
+    frmReportOther& lab = chooser();
+    // The state goes wrong only once the chooser is open.
     setParms("LABSTATE = 'ZZ'");
     lab.Check1->setChecked(false);
     seam.expectMsgBox("Unable to use the current printer device selected.", vbOKOnly);
     lab.Command1_Click();
-    EXPECT_EQ(seam.reports().size(), 1u);
+    EXPECT_EQ(seam.reports().size(), 0u);
     lab.Command2_Click();
-
-    // J-codes, CA: the headings follow the state box; 100.00 gives 95.00 and 109.25; unpriced codes are absent.
+}
+
+// J-codes, CA: the headings follow the state box; 100.00 gives 95.00 and 109.25; unpriced codes are absent.
+TEST_F(FamilyReportTest, JCodesPrintThePricedCodesUnderTheStateOfTheBox)
+{
     view(4);
     state("CA");
     const QString code = db().scalar("SELECT CODEMOD FROM JCD WHERE CA > 0 ORDER BY HCPCS").toString();
     db().Execute("UPDATE JCD SET CA = 100 WHERE CODEMOD = ?", {code});
     frmReportOther& jcd = chooser();
     jcd.Command1_Click();
-    ASSERT_EQ(seam.reports().size(), 2u);
-    doc = seam.reports().back();
+    ASSERT_EQ(seam.reports().size(), 1u);
+    const auto doc = seam.reports().back();
     const QString heads = doc->pageLines(0)[3];
     EXPECT_TRUE(heads.contains("CA  Participating | CA Non Participating | CA Limiting")) << qPrintable(heads);
     EXPECT_EQ(qint64(doc->rows().size()), db().scalar("SELECT COUNT(*) FROM JCD WHERE CA > 0").toLongLong());
     EXPECT_TRUE(doc->pageLines(0)[4].contains("100.00 | 95.00 | 109.25")) << qPrintable(doc->pageLines(0)[4]);
     jcd.Command2_Click();
-
-    // ASC with the index 1.1: 1000 gives 1050; the tick is never offered.
+}
+
+// ASC with the index 1.1: 1000 gives 1050; the tick is never offered.
+TEST_F(FamilyReportTest, AscPrintsThePaymentsByTheIndex)
+{
     view(5);
     db().Execute("UPDATE [ASC] SET trans_payment = 1000 WHERE CODE = '10024'");
     platform::setText(main->ascwr, "1.1000");
     frmReportOther& asc = chooser();
     EXPECT_FALSE(asc.Check1->isEnabled());
     asc.Command1_Click();
-    doc = seam.reports().back();
+    ASSERT_EQ(seam.reports().size(), 1u);
+    const auto doc = seam.reports().back();
     EXPECT_EQ(seam.calls("Report").back().text, "ASC Codes Report");
     const auto& first = doc->rows().front();
     EXPECT_EQ(first[1].toString(), "10024");
     EXPECT_EQ(first[8].toDouble(), 1050);
     EXPECT_EQ(doc->pageLines(0)[2], "ASC  Codes Report");
     asc.Command2_Click();
-
-    // DMEPOS: no copyright line; DRG: no layout and nothing printed.
-    view(2);
-    frmReportOther& dme = chooser();
-    dme.Command1_Click();
-    doc = seam.reports().back();
+}
+
+// DMEPOS: no copyright line.
+TEST_F(FamilyReportTest, DmeposPrintsWithoutTheNotice)
+{
+    const auto doc = printView(2, "AL");
+    ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->plainText().contains(reports::kReportNotice));
     EXPECT_EQ(seam.calls("Report").back().text, "DMEPOS Report");
-    dme.Command2_Click();
-    // The DRG view shows none of the four layout frames, and its print click adds no document.
+}
+
+// The DRG view shows none of the four layout frames, and its print click adds no document.
+TEST_F(FamilyReportTest, DrgHasNoLayoutAndPrintsNothing)
+{
     const auto before = seam.reports().size();
     view(6);
     frmReportOther& drg = chooser();
@@ -451,39 +479,56 @@
     }
 }
 
-TEST_F(FamilyReportTest, CrosswalkOfOneCode)
+class CrosswalkReportTest : public AnalysisFixture {
+protected:
+    // The document shown for the code; anything but one new document is a failure, and none gives null.
+    std::shared_ptr<const Document> crosswalk(const QString& code)
+    {
+        const auto before = seam.reports().size();
+        reports::showCrosswalkReport(code);
+        EXPECT_EQ(seam.reports().size(), before + 1) << code.toStdString();
+        return seam.reports().size() > before ? seam.reports().back() : nullptr;
+    }
+};
+
+TEST_F(CrosswalkReportTest, TheRowsOfOneCodeShowOnOnePage)
+{
+    const auto doc = crosswalk("90476");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(seam.calls("Report").back().text, "ActiveReport2");
+    EXPECT_EQ(seam.calls("Report").back().flags, 1);
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->rows().size(), 3u);
+}
+
+// A code with a quote in it must still find its one row.
+TEST_F(CrosswalkReportTest, ACodeWithAQuoteFindsItsRow)
 {
     // The quotes are doubled inside the SQL literal, so the stored code is J0'1 and the drug name
     // O'Drug.
     db().Execute(
         "INSERT INTO crosswalk ([HCPCS Code], [Short Descriptor], [Drug Name], [PKG QTY]) VALUES "
         "('J0''1', 'Quoted', 'O''Drug', 4)");
-    reports::showCrosswalkReport("90476");
-    ASSERT_EQ(seam.reports().size(), 1u);
-    auto doc = seam.reports().back();
-    EXPECT_EQ(seam.calls("Report").back().text, "ActiveReport2");
-    EXPECT_EQ(seam.calls("Report").back().flags, 1);
-    EXPECT_EQ(doc->pageCount(), 1);
-    EXPECT_EQ(doc->rows().size(), 3u);
-
-    // A code with a quote in it must still find its one row.
-    reports::showCrosswalkReport("J0'1");
-    doc = seam.reports().back();
+    const auto doc = crosswalk("J0'1");
+    ASSERT_TRUE(doc);
     ASSERT_EQ(doc->rows().size(), 1u);
     const QString text = pdftotext(seam.reportPdfs().back());
     EXPECT_TRUE(text.contains("Quantity"));
     EXPECT_TRUE(text.contains("O'Drug"));
     const QString line = doc->pageLines(0).last();
     EXPECT_TRUE(line.contains("O'Drug | 4")) << qPrintable(line);
-
-    // Every value and heading shows whole: a value takes the lines it needs and its row no more.
+}
+
+// Every value and heading shows whole: a value takes the lines it needs and its row no more.
+TEST_F(CrosswalkReportTest, LongValuesAndHeadingsShowWhole)
+{
     db().Execute(
         "INSERT INTO crosswalk ([HCPCS Code], [Short Descriptor], [HCPCS DOSAGE], [Labeler Name], NDC, [Drug Name], "
         "[PKG SIZE], [PKG QTY], BILLUNITS, BILLUNITSPKG) VALUES ('J9999', 'Sample drug with a long short descriptor, "
         "10 MG', '10 MG per vial of solution', 'Sample Labeler Company Incorporated 12', '21360-0001-30', "
         "'SAMPLEDRUGNAMEOFONEWORD 0476', 50.5, 25, 500.125, 12500)");
-    reports::showCrosswalkReport("J9999");
-    doc = seam.reports().back();
+    const auto doc = crosswalk("J9999");
+    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->cutTexts(0), QStringList());
     const ItemTexts values = bandOf(*doc, "Field");
     EXPECT_EQ(values.texts,
@@ -496,10 +541,13 @@
                            "11-Digit National Drug Code (NDC)", "Drug Name", "Package Size", "Package Quantity",
                            "Billable Units Per Package", "Billable Units Per 11-Digit NDC"}));
     EXPECT_GE(itemsOf(*doc, "Field").front()->rect.top(), headings.bottom);
-
-    // Three rows: each as high as its deepest value, none with an empty line.
-    reports::showCrosswalkReport("90476");
-    doc = seam.reports().back();
+}
+
+// Three rows: each as high as its deepest value, none with an empty line.
+TEST_F(CrosswalkReportTest, EachRowIsAsHighAsItsDeepestValue)
+{
+    const auto doc = crosswalk("90476");
+    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->cutTexts(0), QStringList());
     // Items sharing a top form one row; a first access inserts 0, which the max then replaces with
     // the item's bottom.
@@ -509,11 +557,15 @@
     ASSERT_EQ(rows.size(), 3u);
     for (auto it = rows.begin(); std::next(it) != rows.end(); ++it)
         EXPECT_LE(std::next(it)->first - it->second, 60);
-
-    // A code with no rows still yields a document, with no rows and its title.
-    reports::showCrosswalkReport("NONE");
-    EXPECT_EQ(seam.reports().back()->rows().size(), 0u);
-    EXPECT_TRUE(seam.reports().back()->plainText().contains("National Drug Code (NDC) Crosswalk"));
+}
+
+// A code with no rows still yields a document, with no rows and its title.
+TEST_F(CrosswalkReportTest, ACodeWithoutRowsShowsTheTitleAlone)
+{
+    const auto doc = crosswalk("NONE");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->rows().size(), 0u);
+    EXPECT_TRUE(doc->plainText().contains("National Drug Code (NDC) Crosswalk"));
 }
 
 }  // namespace
